The screen switches in `MenuManager` are hard to review. Methods such as `EnableMainMenu` and `EnableMoneyScreen` are long runs of `Show(..., true)` and `Show(..., false)` calls, so telling which screen comes up and which ones make way means comparing booleans line by line. `Back` has the same trouble: closing a dialog and leaving a screen sit in one long else-if chain. Make each switch state plainly what it shows and what it hides, and set dialog closing apart from screen navigation in `Back`. Players must notice nothing: the same objects change, in the same order.

The screen methods of `MenuManager` all do the same job: bring one screen up and put others away. Today each of them spells that out as a column of `Show` calls whose only difference is a trailing `true` or `false`. `EnableMainMenu` is the longest, with eleven calls before `ClearCrateResult()`: four that show something and seven that hide something. Nothing in the layout separates the two groups, so a wrong boolean in the middle of the column would be easy to miss.

The shorter methods repeat the pattern. `EnablelevelSelect` shows `levelSelect` and hides three screens, `EnableSurvivorSelect` and `EnableSurvivalSelect` each show one and hide two, and `ExitWinScreen` and `EnableGraphics` each swap one for another. In all five, the first call is the screen being opened and the rest are the screens it replaces. That relation is the real content of these methods, yet it exists only as a convention the reader has to infer.

`Back` has a related problem. After the early return for `graphicsMenu`, its chain starts with three branches, for `buyMenu`, `reviewGameMenu` and `tutorialMenu`, which test a dialog and hide that same dialog. Then, in the same chain, come the branches that move between screens, beginning with `moneyScreenGlobal`. The comment says dialogs come first, but the structure does not mark where dialogs end and navigation begins, and each dialog is named twice.

I want the code to say these things directly, so I add a few small file-local helpers. `ShowInsteadOf` takes the screen to show, followed by the screens it replaces. `HideAll` hides a list of objects. `HideIfShown` hides one dialog and reports whether it was up. With them, `EnableSurvivorSelect` becomes `ShowInsteadOf(survivorSelect, mainMenu, levelSelect)`, which reads as the sentence a reviewer wants to check.

The obvious alternative is a single routine that hides every screen and then shows the requested one. I reject it because the present methods do not all hide the same set. `EnableSurvivorSelect`, for example, leaves `survivalSelect` alone, while `EnablelevelSelect` hides it. A hide-everything routine would change objects that these methods leave untouched today, and it could also hide a screen and show it again within one switch. This rewrite should leave those decisions exactly as they are and only make them easier to see.

A table of screens with their parents would be another way to restructure `Back`. It fits poorly, because leaving `moneyScreenGlobal` depends on which sub-screen is up: `moneyScreenArmory` leads to `EnableArmoryNoReset()`, and `moneyScreenCrateOpen` is tested after it. A table would need conditions and callbacks for that, and would be harder to read than the branches. So I take only the uniform part, the three dialogs, out of the chain and keep the navigation branches as they stand.

Order needs care. `SetActive` runs `OnEnable` and `OnDisable` down the hierarchy inside the call, so the sequence of `Show` calls can be observed by components on those objects. `HideAll` is therefore a fold over the comma operator, which evaluates its operands from left to right, and I pass the objects in the order in which they are hidden now. `ShowInsteadOf` shows its first argument before it hides anything, which matches the five short methods as well as the end of the list in `EnableMainMenu`.

`EnableMainMenu` keeps its separate calls for `backButtonOpenCrate`, `openCrateButton` and `background`, because those are not screens that replace others. `EnableMoneyScreen` works the other way round: it hides six objects first and only then shows `moneyScreenGlobal`. Using `ShowInsteadOf` there would reverse that sequence, so it calls `HideAll` directly and leaves the following `Show(moneyScreenGlobal, true)` in place. This is also why `HideAll` is a helper in its own right and not folded into `ShowInsteadOf`.

Unset references behave as before. Every helper still goes through `Show`, which does nothing for a null `Ref`, and `Shown` still returns false for one. `HideIfShown` on an absent dialog therefore returns false, and `Back` moves on to the next candidate. In `EnableGraphics`, the report and early return for a missing `graphicsMenu` stay ahead of the switch, so the main menu is still not hidden when there is nothing to replace it.

Take `EnableMoneyScreen(1)` with `armory` and `buyMenu` both active. The present lines hide `crateOpen`, the three money sub-screens, `armory` and `mainMenu`, then show `moneyScreenGlobal`; `buyMenu` is not in that list and keeps its own active flag. The new call names the same six objects in the same order, so the result is identical, `buyMenu` included. Whether the dialog should be closed at that point is a separate question, and I do not settle it here.

Now suppose `Back` runs in that state. Under the present lines `Shown(graphicsMenu)` is false, `Shown(buyMenu)` is true, `buyMenu` is hidden, and no other branch runs. Under the new lines `HideIfShown(buyMenu)` hides it and returns true, the `||` stops before it reaches `reviewGameMenu` or `tutorialMenu`, and `Back` returns. A second call finds all three dialogs down and goes on to `moneyScreenGlobal`, as it does now. One call still closes at most one dialog.

The helpers are used from the first method onward, so they have to be declared above it. I move the unnamed namespace holding `Shown` to the top, where `HideIfShown` can use it too. The helpers are ordinary functions and templates local to this source file, so the class declaration does not change, and neither do the signatures that callers use. Passing anything that does not convert to a `SceneObject` reference to `HideAll` should still fail to compile, because each argument goes to `Show`.

Tests should pin down the absence of change. The screen switch tests already call `EnableMoneyScreen` with 0, 1, 2 and -4, and those cases must pass untouched. For `Back`, a useful check puts two dialogs up over a screen and calls it three times: first `buyMenu` closes, then `tutorialMenu`, and only the third call leaves the screen. A component that records its `OnEnable` and `OnDisable` calls would also guard the order within one switch, which a check of the final active flags alone would miss.

@@ -3,44 +3,59 @@
 
 namespace rw {
 
+namespace {
+
+bool Shown(const Ref<SceneObject>& screen) {
+  return screen && screen->activeSelf();
+}
+
+/// Hides a dialog that is up; false when it was not.
+bool HideIfShown(const Ref<SceneObject>& dialog) {
+  if (!Shown(dialog)) return false;
+  Show(dialog, false);
+  return true;
+}
+
+/// Hides the objects in the order given.
+template <class... Screens>
+void HideAll(const Screens&... screens) {
+  (Show(screens, false), ...);
+}
+
+/// Shows `screen`, then hides the ones it replaces in the order given. What is not named
+/// stays as it is.
+template <class... Screens>
+void ShowInsteadOf(const Ref<SceneObject>& screen, const Screens&... replaced) {
+  Show(screen, true);
+  HideAll(replaced...);
+}
+
+}  // namespace
+
 void MenuManager::EnableMainMenu() {
   Show(backButtonOpenCrate, true);
   Show(openCrateButton, true);
   Show(background, true);
-  Show(mainMenu, true);
-  Show(survivorSelect, false);
-  Show(moneyScreenGlobal, false);
-  Show(openCrateConfirmButton, false);
-  Show(crateOpen, false);
-  Show(openCrateScene, false);
-  Show(armory, false);
-  Show(levelSelect, false);
+  ShowInsteadOf(mainMenu, survivorSelect, moneyScreenGlobal, openCrateConfirmButton, crateOpen,
+                openCrateScene, armory, levelSelect);
   ClearCrateResult();
 }
 
 void MenuManager::EnablelevelSelect() {
-  Show(levelSelect, true);
-  Show(mainMenu, false);
-  Show(survivorSelect, false);
-  Show(survivalSelect, false);
+  ShowInsteadOf(levelSelect, mainMenu, survivorSelect, survivalSelect);
   RequestAd();
 }
 
 void MenuManager::EnableSurvivorSelect() {
-  Show(survivorSelect, true);
-  Show(mainMenu, false);
-  Show(levelSelect, false);
+  ShowInsteadOf(survivorSelect, mainMenu, levelSelect);
 }
 
 void MenuManager::EnableSurvivalSelect() {
-  Show(survivalSelect, true);
-  Show(mainMenu, false);
-  Show(levelSelect, false);
+  ShowInsteadOf(survivalSelect, mainMenu, levelSelect);
 }
 
 void MenuManager::ExitWinScreen() {
-  Show(mainMenu, true);
-  Show(winScreen, false);
+  ShowInsteadOf(mainMenu, winScreen);
   RequestAd();
 }
 
@@ -51,17 +66,11 @@
                           "no settings screen is set; the settings button does nothing");
     return;
   }
-  Show(graphicsMenu, true);
-  Show(mainMenu, false);
+  ShowInsteadOf(graphicsMenu, mainMenu);
 }
 
 void MenuManager::EnableMoneyScreen(int screen) {
-  Show(crateOpen, false);
-  Show(moneyScreen, false);
-  Show(moneyScreenArmory, false);
-  Show(moneyScreenCrateOpen, false);
-  Show(armory, false);
-  Show(mainMenu, false);
+  HideAll(crateOpen, moneyScreen, moneyScreenArmory, moneyScreenCrateOpen, armory, mainMenu);
   Show(moneyScreenGlobal, true);
   if (screen == 0) {
     Show(moneyScreen, true);
@@ -72,24 +81,12 @@
   }
 }
 
-namespace {
-
-bool Shown(const Ref<SceneObject>& screen) {
-  return screen && screen->activeSelf();
-}
-
-}  // namespace
-
 void MenuManager::Back() {
   // Dialogs first, then the screen under them; the settings screen closes itself.
   if (Shown(graphicsMenu)) return;
-  if (Shown(buyMenu)) {
-    Show(buyMenu, false);
-  } else if (Shown(reviewGameMenu)) {
-    Show(reviewGameMenu, false);
-  } else if (Shown(tutorialMenu)) {
-    Show(tutorialMenu, false);
-  } else if (Shown(moneyScreenGlobal)) {
+  if (HideIfShown(buyMenu) || HideIfShown(reviewGameMenu) || HideIfShown(tutorialMenu)) return;
+
+  if (Shown(moneyScreenGlobal)) {
     if (Shown(moneyScreenArmory)) {
       EnableArmoryNoReset();
     } else if (Shown(moneyScreenCrateOpen)) {
